The client pixel tests can pass on a host layer that is wrong. After the window grows, they look at one kept pixel near the top left and one black pixel far outside the old area, so damage along the old right and bottom edges goes unnoticed. After an emulated mode is cleared, they check just the size of the pixel buffer. A mode that needs bars left and right is not covered. Please have the tests pin down these cases, along with the reported mode, so that a mistake in resizing or mouse mapping fails here.

The growth test writes 0xABCDEF at column 7 of row 5 in a 100 x 80 client, grows the window to 200 x 120, and reads two pixels back: the marked one and the one at column 150 of row 100. Both are far from the old edges. window.h promises more than that: the client pixels keep their top-left content and new parts are black. The two reads sample that promise in places where typical copying mistakes do not show.

A concrete mistake makes this clear. Suppose the resize copies 200 pixels per row out of an old buffer whose pitch is 100. Row 4 of the new buffer then takes the old elements 400 to 599, and the marked pixel, element 507, also lands at column 107 of row 4. Column 7 of row 5 still holds 0xABCDEF, and column 150 of row 100 is still 0, so both present checks pass. A check that column 107 of row 4 is 0 reads 0xABCDEF instead and fails. The opposite mistake, a copy that stops one row or column early, loses the old corner at column 99 of row 79. A second mark of 0x123456 there catches it.

I also want the pixels directly outside the old corner to be black: column 100 of row 79 and column 99 of row 80. Together with the corner mark they fix the boundary from both sides. Comparing the whole buffer in a loop is the other option, but one wrong row would then print a flood of failures. It would also require the test to fill the old area first, because I do not want to assume what a fresh window contains. A few chosen pixels name the faulty edge directly.

For the emulated mode, the test reads the 800 x 400 size from the client pixels and then from GetClientRect. EmulatedModeOf is a third answer to the same question, documented as true with the mode's size while a mode is set. It should agree with the other two while the mode is on, and it should say false once the mode is cleared. Initialising the two output variables to 0 makes a call that returns true without filling them fail the size checks.

After the mode is cleared, the test looks only at the pixel buffer, which is 100 x 80 again. Mouse mapping could still run through the old scaling without any failure. With the 800 x 400 mode still in effect, the window point (99, 79) lies in the top bar, which is 128 rows high, so it would be reported as outside. In the plain window at display scale 1 and without a menu, it must map to (99, 79). I therefore check both corners of the client, plus (100, 10) and (10, 80), which lie just past the right and bottom edges. GetClientRect should also return to 100 x 80.

An 800 x 400 mode on the 1024 x 768 desktop is limited by the width, so its horizontal offset is always 0 and a wrong one cannot show. A 400 x 600 mode is limited by the height: it is shown 512 wide and 768 high, with 256 columns of bar on each side. The window point (256, 0) must give (0, 0), (512, 384) must give (200, 300), and (767, 767) must give (399, 599), while columns 100 and 768 are in the bars. I choose this mode because its factor of 1.28 is the same as for 800 x 400, so the last pixel does not fall on a rounding tie as it would at a factor of 2.

The narrow mode gets a test of its own, so that a failure there is not mixed up with a failure to leave the wide mode, and it clears its mode at the end. The rest fits into the existing tests, because it concerns the same growth and the same mode change. The expected values follow from the documented behaviour and from the sizes the tests already use, and the existing checks stay in place. The functions come from headers that the tests already include, so no new include is needed.

@@ -16,12 +16,19 @@
     ASSERT_EQ(before.width, 100);
     ASSERT_EQ(before.height, 80);
     before.pixels[5 * before.pitch + 7] = 0xABCDEF;
+    before.pixels[79 * before.pitch + 99] = 0x123456; // the last pixel
 
     SetWindowPos(window, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER);
     platform::host::ClientPixels after = platform::host::WindowClientPixels(window);
     EXPECT_EQ(after.width, 200);
     EXPECT_EQ(after.height, 120);
     EXPECT_EQ(after.pixels[5 * after.pitch + 7], 0xABCDEFu);
+    EXPECT_EQ(after.pixels[79 * after.pitch + 99], 0x123456u);
+    // The new parts are black: where a row copied too wide would repeat the
+    // first mark, right of and below the old corner, and far from it.
+    EXPECT_EQ(after.pixels[4 * after.pitch + 107], 0u);
+    EXPECT_EQ(after.pixels[79 * after.pitch + 100], 0u);
+    EXPECT_EQ(after.pixels[80 * after.pitch + 99], 0u);
     EXPECT_EQ(after.pixels[100 * after.pitch + 150], 0u);
     platform::host::PresentWindow(window);
 }
@@ -33,6 +40,10 @@
     platform::host::ClientPixels client = platform::host::WindowClientPixels(window);
     EXPECT_EQ(client.width, 800);
     EXPECT_EQ(client.height, 400);
+    int modeWidth = 0, modeHeight = 0;
+    EXPECT_TRUE(platform::host::EmulatedModeOf(window, &modeWidth, &modeHeight));
+    EXPECT_EQ(modeWidth, 800);
+    EXPECT_EQ(modeHeight, 400);
     RECT rect;
     GetClientRect(window, &rect);
     EXPECT_EQ(rect.right, 800);
@@ -51,6 +62,34 @@
     client = platform::host::WindowClientPixels(window);
     EXPECT_EQ(client.width, 100);
     EXPECT_EQ(client.height, 80);
+    EXPECT_FALSE(platform::host::EmulatedModeOf(window, &modeWidth, &modeHeight));
+    GetClientRect(window, &rect);
+    EXPECT_EQ(rect.right, 100);
+    EXPECT_EQ(rect.bottom, 80);
+    // Window points are client points again, without scaling or bars.
+    test_support::ExpectClientPoints(window, {
+                                                 {0, 0, true, 0, 0},
+                                                 {99, 79, true, 99, 79},
+                                                 {100, 10, false, 0, 0},
+                                                 {10, 80, false, 0, 0},
+                                             });
+}
+
+TEST_F(ClientPixels, NarrowEmulatedModeHasBarsAtTheSides) {
+    // On the 1024 x 768 desktop a 400 x 600 mode fills the height and is 512
+    // wide, centred between bars of 256 left and right.
+    platform::host::SetEmulatedMode(window, 400, 600);
+    platform::host::ClientPixels client = platform::host::WindowClientPixels(window);
+    EXPECT_EQ(client.width, 400);
+    EXPECT_EQ(client.height, 600);
+    test_support::ExpectClientPoints(window, {
+                                                 {256, 0, true, 0, 0},
+                                                 {512, 384, true, 200, 300},
+                                                 {767, 767, true, 399, 599},
+                                                 {100, 10, false, 0, 0},
+                                                 {768, 10, false, 0, 0},
+                                             });
+    platform::host::ClearEmulatedMode(window);
 }
 
 TEST(Host, OffscreenHasNoDisplayButAPrimaryMonitor) {
